A run in the history can be named relative to the newest one only as "last" or "previous". Anything older needs its run number, which has to be looked up first, and that is awkward when someone wants to compare today's run with the one from five runs ago. Please accept "last~N" as a run reference, meaning the run N before the newest, so that "last~0" is the same as "last" and "last~1" the same as "previous". It should respect the machine filter as those words do, and find nothing when the history does not go back that far.

Today isRunReference accepts two words, "last" and "previous", and otherwise wants one to eighteen decimal digits. RunHistory::resolve has the same split: the two words go through a query sorted by started_at and run_id, both descending, and everything else is checked by isRunReference and then looked up as a run number. The sort order can already answer "how many runs back", but the query stops at LIMIT 2 and the index is either 0 or 1. The limitation therefore lies in the vocabulary and in that fixed limit, not in the data.

Suppose the runs, newest first, have the ids 9, 7 and 5. At present resolve("last") gives 9 and resolve("previous") gives 7, but the third run can be reached only as "5". If I pass "last~2", it matches neither word, isRunReference refuses it because it contains characters other than digits, and resolve returns an empty optional. With the new form, "last~2" skips two rows and gives 5, while "last~3" skips all three and gives an empty optional, just as "previous" does today in a history with a single run.

I choose the tilde because it is the familiar notation for stepping back in version control, and because it cannot be confused with a run number or with the existing words. A form such as "last-2" would read more like a range or a hyphenated name. I also considered adding more words, but each word would cover just one more position, whereas a count covers any distance. The two existing words then become special cases of the count: "last" is 0 steps back and "previous" is 1.

The main design point is that isRunReference and resolve must agree on what a reference is. The command line asks isRunReference whether a name is a reference, so a form that only resolve understood would be turned away before it got there. I therefore put the parsing into one small helper, stepsBack, which returns the number of steps or nothing, and both functions call it. A second helper, numberOf, holds the digit rule, because the count after the tilde and a plain run number need exactly the same check.

The digit rule keeps its limit of eighteen digits. The largest such number, 999999999999999999, fits in a signed 64-bit integer, so std::stoll cannot throw on text that has passed the check. Putting the check and the conversion together in numberOf also removes an ordering hazard: resolve currently has to call isRunReference before std::stoll, and a comment is what keeps that order. With an optional result, there is no number to use until the text has been accepted.

For the query, I replace the two fetched rows and the index with LIMIT 1 and an OFFSET equal to the step count. Raising the limit to N + 1 and indexing into the rows would also work, but it would transfer every skipped row, and N + 1 comes from user input. With OFFSET, a huge count returns no row, and the result is an empty optional. The ORDER BY clause stays as it is, so runs that started at the same moment are still told apart by the higher id.

The offset is bound as a parameter, in keeping with the rule of the connection interface that no text from outside becomes SQL. machineClause may already have appended the machine, so I append the offset after it and take its placeholder number from parameters.size(). With a machine filter the offset is $2, and without one it is probably $1, provided the clause then appends nothing. Computing the number makes the code right in both cases. Both databases accept a bound integer in that position.

Several malformed texts need a clear answer. "last~" leaves an empty count, which numberOf refuses; "last~-1" and "last~ 2" fail on the sign and the space; a count of nineteen digits is too long. All of these stay refused, as they are today. "last~02" is accepted and means 2, which matches the way a run number with leading zeros is already read.

A caller can notice one difference: isRunReference now returns true for texts such as "last~2". The command line treats a name as a reference only when no file of that name exists, so an existing file called "last~2" is still taken as a file. The results for "last", "previous" and plain numbers do not change. The comments beside the declarations in the header name only the older forms, so they should be extended separately, and any help text that lists the forms still has to be checked.

A test should run against both back ends, since the offset is a bound parameter in each. It should pin down that "last~0" equals "last", that "last~1" equals "previous", that "last~2" finds the third newest run, and that a count equal to the number of runs finds nothing. One case with a machine filter is important, because it confirms that the steps count only that machine's runs and that the placeholder number is right. For isRunReference, "last~2" should be accepted, and "last~", "last~x" and a nineteen-digit count refused.

@@ -2,7 +2,8 @@
  * Keeps runs in SQL tables and reads them back, with the same code for SQLite and PostgreSQL. open
  * connects and prepares the schema; the other methods then share that connection. add puts a whole
  * run in within one transaction and recognises one already there by its key, while runs and
- * settings list the newest first and resolve turns a textual reference into a run's id. JSON
+ * settings list the newest first and resolve turns a textual reference, which is a run's number
+ * or a place counted back from the newest run, into a run's id. JSON
  * members become SQL values through small helpers that map missing or mistyped ones to null or a
  * fallback. Database errors pass through described, which adds the place, before a caller sees
  * them.
@@ -95,6 +96,27 @@
     return sql;
 }
 
+// The number that `text` writes in decimal digits; none for any other text. Eighteen digits at
+// most, as the largest such number, 999999999999999999, still fits in 64 signed bits, so the
+// conversion cannot overflow. Signs and spaces are refused.
+std::optional<std::int64_t> numberOf(std::string_view text) {
+    if (text.empty() || text.size() > 18 ||
+        text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(std::stoll(std::string(text)));
+}
+
+// How many runs before the newest one a relative reference means: 0 for "last", 1 for "previous"
+// and N for "last~N". None for any other text, a run's number included.
+std::optional<std::int64_t> stepsBack(std::string_view reference) {
+    constexpr std::string_view prefix = "last~";
+    if (reference == "last") return 0;
+    if (reference == "previous") return 1;
+    if (!reference.starts_with(prefix)) return std::nullopt;
+    return numberOf(reference.substr(prefix.size()));
+}
+
 // Which machine's runs, named by id or host name: the WHERE condition, its parameter appended to
 // `parameters`. A plain IN keeps the runs' index on (machine_id, started_at) usable, so one
 // machine's runs come in time order without a sort.
@@ -114,12 +136,10 @@
 
 }  // namespace
 
-// Eighteen digits at most, as the largest such number, 999999999999999999, still fits in 64 signed
-// bits; resolve can then convert it without an overflow. Signs and spaces are refused.
+// "last", "previous", "last~N" or a run's number. resolve reads a reference with the same two
+// helpers, so both always agree on what one is.
 bool isRunReference(std::string_view text) {
-    if (text == "last" || text == "previous") return true;
-    return !text.empty() && text.size() <= 18 &&
-           text.find_first_not_of("0123456789") == std::string_view::npos;
+    return stepsBack(text).has_value() || numberOf(text).has_value();
 }
 
 Expected<RunHistory, Error> RunHistory::open(const Location& location, const Options& options) {
@@ -500,25 +520,25 @@
 
 Expected<std::optional<std::int64_t>, Error> RunHistory::resolve(std::string_view reference,
                                                                  const std::optional<std::string>& machine) {
-    if (reference == "last" || reference == "previous") {
+    if (const auto back = stepsBack(reference)) {
         std::vector<Value> parameters;
         const std::string where = machineClause(machine, parameters);
-        // Two rows are enough for both words: "last" takes index 0 and "previous" index 1. Runs
-        // that started at the same moment are told apart by the higher id. With a single run,
-        // "previous" finds nothing.
+        // The offset goes in after the machine, if there is one, and takes its number from there.
+        // Runs that started at the same moment are told apart by the higher id. Stepping back
+        // past the oldest run finds nothing, as "previous" does with a single run.
+        parameters.emplace_back(*back);
         auto rows = connection_->query("SELECT r.run_id FROM runs r WHERE " + where +
-                                           " ORDER BY r.started_at DESC, r.run_id DESC LIMIT 2",
+                                           " ORDER BY r.started_at DESC, r.run_id DESC LIMIT 1 OFFSET $" +
+                                           std::to_string(parameters.size()),
                                        parameters);
         if (!rows) return unexpected(described(rows.error()));
-        const std::size_t index = reference == "last" ? 0 : 1;
-        if (rows->size() <= index) return std::optional<std::int64_t>();
-        return std::optional<std::int64_t>(asInteger((*rows)[index].at(0)));
-    }
-    // Must come before the conversion, since stoll throws on text that is not a number or does not
-    // fit.
-    if (!isRunReference(reference)) return std::optional<std::int64_t>();
+        if (rows->empty()) return std::optional<std::int64_t>();
+        return std::optional<std::int64_t>(asInteger(rows->front().at(0)));
+    }
+    const std::optional<std::int64_t> runID = numberOf(reference);
+    if (!runID) return std::optional<std::int64_t>();
     // The machine filter plays no part here: a number names one run on whichever machine it ran.
-    const Value id[] = {static_cast<std::int64_t>(std::stoll(std::string(reference)))};
+    const Value id[] = {*runID};
     auto rows = connection_->query("SELECT run_id FROM runs WHERE run_id = $1", id);
     if (!rows) return unexpected(described(rows.error()));
     if (rows->empty()) return std::optional<std::int64_t>();
